Each run of the balance report plays its maps under a single world_random. The slack it prints therefore describes one roll of the generator, and a clock tuned on it may fail on the next seed. With SURVEY_SEEDS=n set, I want the report to play the requested maps under n consecutive seeds from world_random on. For each map it should show the lowest, median and highest size, foes, units needed and slack, count the short, stuck and empty levels, and name the tightest seed. Surveys play many maps, so the painter's fixing work per step must shrink too. Ordinary reports must print the same numbers as now.

The report exists so that the clock and the level sizes can be tuned from numbers, and the number that matters most is slack: the clock units a level gives per unit the painter needs. At present main reports the first map as a first level, then the maps from first to last, all with whatever world_random is in force. A slack of 2.1 for map 3 is therefore one sample. It does not say whether map 3 usually has that much room or whether this seed was lucky.

The seed scan does not fill this gap. It looks for seeds that suit the opening of a run, which is a different question from how a given map behaves under whatever seed comes up. Someone who changes world_refresh or base_width wants to see the whole range move, including its worst end. By hand that means running the tool once per seed and collecting the lines.

I want a survey mode beside the scan, switched on by an environment variable like the other modes. SURVEY_SEEDS carries the number of seeds, and the map arguments and the optional world_random keep their meaning, so the survey starts from the seed the ordinary report would use. It prints one line per map in the same order as the report: the first map as a first level, marked with a star, and then the ordinary maps. If the variable holds zero or text that atoi reads as zero, the ordinary report runs.

For each figure I print the lowest, the median and the highest value. A mean would be the obvious alternative, but slack is a ratio, and a few tiny levels with very little to walk could pull a mean far upwards. The two ends show what a player may meet, and the median shows what is typical. For an even number of values I take the upper of the middle two, which avoids printing a slack that no level had.

A small example shows the difference. Suppose a map has slacks of 2.1, 0.8, 3.0 and 1.4 under four consecutive seeds starting at 645. The ordinary report for 645 shows 2.10 and looks comfortable. The survey sorts the values to 0.8, 1.4, 2.1 and 3.0 and prints 0.80/2.10/3.00. It counts one short level, because only 0.8 is below 1.0, and names 646 as the tightest seed. That seed can be passed as the third argument to look at the level in detail.

Not every level has a meaningful slack. When the painter gets stuck, its step count covers only the part it managed, so dividing the clock by those steps would make a broken level look generous. The opposite case is a level with nothing to fix: the painter takes no steps, units is 0, and slack returns 0.0, which would look like the worst level of all. Small first levels can probably produce this. I count both kinds separately, as stuck and empty, and keep them out of the units and slack figures, while their size and foes still count. If no level is left, those two figures print a dash and no tightest seed is named.

The survey also needs the units figure on its own, because units against the clock is what world_refresh directly changes. That formula now stands twice, once in slack and once in report, where a comment admits the repetition. A third copy would be one too many, so I move it into units_needed and let all three places call it. The arithmetic stays in double in the same order, so the printed values do not move. With the default cursor_speed of 248 and world_refresh of 179, 900 steps still give 900 * 8 / 180 = 40 units.

The other concern is cost. Each time the painter enters a cell, fix_all sweeps the whole level, and it sweeps again whenever a sweep fixed something. On a level whose coordinates run to 40 and 22, one sweep covers 41 * 23 = 943 cells, so a step that fixes a tile looks at 1886 cells or more. That is bearable for a dozen maps, but a survey of 200 seeds over the default twelve maps plays 2600 levels, counting the extra first level, and most of their sweeps find nothing new.

The repeated sweep rests on a mistaken idea. Its comment says a newly fixed cell counts as painted and can complete shapes for cells already passed. But the code requires the origin to pass painted before it tests for LAB_BLUE_FLOOR, so a blue cell already counts as painted before it is fixed. Turning it into LAB_FIXED_FLOOR changes no answer that painted gives, and so completes no further shape. Only painting a cell can do that.

It follows that after entering a cell, only shapes containing that cell can have become complete. As long as the offsets in kShapes stay within 1 in each direction, the origins of those shapes lie in the 3x3 block around it. The new fix_around looks at those nine cells at most and fixes each blue one that has a complete shape. Origins further away were already handled when their last cell was painted, and a fresh level should contain no painted cells before the first one is entered.

The borders need the same treatment as before. The old loops mapped row 0 and column 0 onto row 1 and column 1, so border cells were never origins themselves. I start both loops at no less than 1 to keep that. On the far side, kind should answer with an empty name outside the grid, as the old loops already relied on when they read neighbours of the last row. The blue test then skips such cells. The fixes made on each entry come out the same, so the painter stops at the same step and the ordinary report keeps its numbers.

The survey has to change world_random while it runs, since build takes the seed from the balance values. I cast away const as the scan does and restore the value at the end of each map, so that every line starts from the same seed. I considered passing the seed into build instead, but that would change its signature and the scan's calls for no gain here. The loop handles one level at a time and keeps at most four numbers per seed, so memory use grows only slowly with the number of seeds asked for.

To check this, I would compare the ordinary report over a range of maps before and after, which should match exactly and would expose any slip in the local fixing. A survey with SURVEY_SEEDS=1 should then show the same units and slack as the report, with all three values equal, wherever the level is neither stuck nor empty. Finally, rerunning the report with the tightest seed should give the lowest slack that the survey printed for that map.

@@ -5,6 +5,9 @@
 //
 // Usage: balance_report [first_map last_map [world_random]]
 //        SCAN_SEEDS=1 balance_report   lists seeds that start gently and grow
+//        SURVEY_SEEDS=n balance_report [first_map last_map [world_random]]
+//                                      plays each map under n seeds in a row, from world_random
+//                                      on, and shows how its size, foes and slack spread
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -276,30 +279,24 @@
   auto walkable = [&](int x, int y) {
     return lv.inside(x, y) && tile_kinds()[size_t(lv.at(x, y).kind)].collision == 0;
   };
-  // Repeats full sweeps until one sweep fixes nothing, because a newly fixed cell counts as
-  // painted and can complete shapes for cells already passed.
-  auto fix_all = [&] {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int y = 0; y <= lv.h; ++y)
-        for (int x0 = 0; x0 <= lv.w; ++x0) {
-          // Row 0 and column 0 are scanned as row 1 and column 1, so those cells are checked twice
-          // and never as origins themselves.
-          int x = std::max(x0, 1), yy = std::max(y, 1);
-          for (auto& s : kShapes) {
-            bool all = painted(lv.kind(x, yy));
-            for (auto& o : s) all = all && painted(lv.kind(x + o[0], yy + o[1]));
-            if (!all) continue;
-            // Only the origin of a complete shape is fixed. The loop stops at the first complete
-            // shape whether or not the origin needed fixing.
-            if (lv.kind(x, yy) == "LAB_BLUE_FLOOR") set(x, yy, "LAB_FIXED_FLOOR"), ++r.fixes, changed = true;
-            break;
-          }
+  // Fixes the origins of shapes that painting the given cell may have completed. Shape offsets are
+  // at most 1, so they all lie in the 3x3 block around it. Fixing a cell does not change whether it
+  // counts as painted, so one look is enough. Row 0 and column 0 are never origins.
+  auto fix_around = [&](int cx, int cy) {
+    for (int y = std::max(cy - 1, 1); y <= cy + 1; ++y)
+      for (int x = std::max(cx - 1, 1); x <= cx + 1; ++x) {
+        if (lv.kind(x, y) != "LAB_BLUE_FLOOR") continue;
+        for (auto& s : kShapes) {
+          bool all = true;
+          for (auto& o : s) all = all && painted(lv.kind(x + o[0], y + o[1]));
+          if (!all) continue;
+          set(x, y, "LAB_FIXED_FLOOR"), ++r.fixes;
+          break;
         }
-    }
+      }
   };
-  // Picks up every object in the cell, paints the cell if it is floor or green, then lets fixing
-  // spread.
+  // Picks up every object in the cell, paints the cell if it is floor or green, then fixes the
+  // shapes this completes.
   auto enter = [&](int x, int y) {
     for (int t : lv.at(x, y).objects) {
       const auto& d = object_defs()[size_t(t)];
@@ -309,7 +306,7 @@
     }
     lv.at(x, y).objects.clear();
     if (paintable(lv.kind(x, y))) set(x, y, "LAB_BLUE_FLOOR");
-    fix_all();
+    fix_around(x, y);
   };
   // A cell is useful if some shape that contains it, anchored at it or at one of its eight
   // neighbours, has all four cells paintable or painted. Since the shape offsets are at most 1,
@@ -389,12 +386,17 @@
   return r;
 }
 
+// Clock units the painter needs for its steps. For example, 100 steps with cursor_speed 240 and
+// world_refresh 15 take 100 * 16 / 16 = 100 units.
+double units_needed(const Play& p) {
+  const auto& bal = balance();
+  return p.steps * double(256 - bal.cursor_speed) / (bal.world_refresh + 1);
+}
+
 // Clock units the level gives (with the clocks the painter picked up) per unit the painter needs.
 double slack(const Level& lv, const Play& p) {
-  // For example, 100 steps with cursor_speed 240 and world_refresh 15 gives 100 * 16 / 16 = 100
-  // units. A clock of 25 plus 10 picked up then gives a slack of 0.35.
-  const auto& bal = balance();
-  const double units = p.steps * double(256 - bal.cursor_speed) / (bal.world_refresh + 1);
+  // For example, a clock of 25 plus 10 picked up gives a slack of 0.35 when 100 units are needed.
+  const double units = units_needed(p);
   const double available = lv.time_left + p.extra_time;
   return units > 0 ? available / units : 0.0;
 }
@@ -431,10 +433,7 @@
     }
   }
   Play p = play(b);
-  const auto& bal = balance();
-  // The same units figure as slack(), repeated here so it can be printed.
-  const double frames_per_step = 256 - bal.cursor_speed;
-  const double units = p.steps * frames_per_step / (bal.world_refresh + 1);
+  const double units = units_needed(p);
   std::printf("%3d%s %3dx%-3d floor %4d green %4d water %4d  gems %2d bombs %2d clocks %2d foes %-5s"
               "  tiles %3d time %2d  painter %4d steps = %5.1f units (+%d clocks)%s  slack %.2f\n",
               map, first_level ? "*" : " ", lv.w, lv.h, count[0], count[1], count[2], gems, bombs,
@@ -490,6 +489,56 @@
   b.world_random = keep;
 }
 
+// Prints the lowest, median and highest of the values. Of an even count, the median is the upper
+// of the middle two.
+void print_spread(const char* label, std::vector<double> v, int digits) {
+  std::sort(v.begin(), v.end());
+  if (v.empty())
+    std::printf("  %s -", label);
+  else
+    std::printf("  %s %.*f/%.*f/%.*f", label, digits, v.front(), digits, v[v.size() / 2], digits,
+                v.back());
+}
+
+// Plays one map under consecutive seeds, starting from the current world_random, and prints one
+// line with the spread of its figures.
+void survey_map(int map, bool first_level, int seeds) {
+  // Casts away const as scan_seeds() does; world_random is put back after the last seed.
+  auto& bal = const_cast<assets::Balance&>(balance());
+  const int keep = bal.world_random;
+  std::vector<double> cells, foes, units, slacks;
+  int too_short = 0, stuck = 0, empty = 0, tightest = keep;
+  double least = 0;
+  for (int i = 0; i < seeds; ++i) {
+    bal.world_random = keep + i;
+    Builder b;
+    b.build(map, first_level);
+    const Play p = play(b);
+    cells.push_back(double(b.lv.cells.size()));
+    foes.push_back(b.lv.foes);
+    // A stuck painter stopped early, and a level with nothing to fix takes no steps. Neither has a
+    // meaningful slack, so they are only counted.
+    if (p.stuck || p.steps == 0) {
+      ++(p.stuck ? stuck : empty);
+      continue;
+    }
+    const double s = slack(b.lv, p);
+    if (slacks.empty() || s < least) least = s, tightest = keep + i;
+    too_short += s < 1.0;
+    units.push_back(units_needed(p));
+    slacks.push_back(s);
+  }
+  bal.world_random = keep;
+  std::printf("%3d%s", map, first_level ? "*" : " ");
+  print_spread("cells", cells, 0);
+  print_spread("foes", foes, 0);
+  print_spread("units", units, 1);
+  print_spread("slack", slacks, 2);
+  std::printf("  short %d stuck %d empty %d", too_short, stuck, empty);
+  if (!slacks.empty()) std::printf("  tightest seed %d", tightest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,6 +557,15 @@
     scan_seeds();
     return 0;
   }
+  const char* survey = std::getenv("SURVEY_SEEDS");
+  const int seeds = survey ? std::atoi(survey) : 0;
+  if (seeds > 0) {
+    std::printf("%d seeds from %d, figures are lowest/median/highest\n", seeds,
+                int(balance().world_random));
+    survey_map(first, true, seeds);
+    for (int m = first; m <= last; ++m) survey_map(m, false, seeds);
+    return 0;
+  }
   // The first map is reported twice: once rebuilt as the first level of a run, and once as an
   // ordinary map.
   report(first, true);
